Recording an entry in the transcript disturbs its waiting threads more than it should. Any entry, even a hang-up event or a dropped line, wakes every waiter, although only accepted commands and sent lines can satisfy a wait. A thread waiting for sent lines then goes through the whole kept log under the mutex, even when the answer is settled early. Clearing a long log also frees it all while recording is blocked. Please cut this needless work, because it can delay the emulated unit. Counts, wait results and timeouts must stay as they are.

The transcript has one mutex and one condition variable, and the thread that records traffic shares both with the threads that wait. Whatever a waiter does while it holds mutex_ is time in which Add cannot proceed. In an emulator, Add probably runs on the path that handles the line, so the cost of waiting can show up as latency in the unit itself. I want observers to take as little of that time as the present interface allows.

The first source of waste is at the end of Add, where changed_.notify_all() runs whatever the entry is. The two wait conditions depend on the command tally and on the number of kept entries of kind Sent. An entry of kind Ignored, Garbled, Lost or Event raises neither number. It can lower the sent count by pushing an old entry out, but a lower count never makes a "greater or equal" condition true. Waking a waiter for such an entry therefore achieves nothing.

A command is not always a reason to wake anybody either. When commandCounts_ already holds kMaxDistinctCommands texts, a new text is logged without being counted, so no command count moves. The code that updates the tally is the only place that knows this, so it should report whether it counted the command. I move the lookup and the insertion into a small helper, TallyCommand, which returns that answer. The limit and the treatment of known texts stay the same.

In Add, I replace the single test for Kind::Command with a switch over all six kinds. A Command is worth a notification if TallyCommand counted it, a Sent entry always is, and the other four are not. A plain condition would be shorter, but a switch without a default lets a compiler warn when somebody adds a kind and forgets to decide whether it can satisfy a wait. A forgotten kind would otherwise cause a missed wake-up, which is hard to track down.

Skipping a notification is only safe if no waiter can depend on it. The waiter evaluates its condition under mutex_, and wait_for releases the mutex and starts waiting as one step. An entry that raises a count is thus either stored before the condition is evaluated, or followed by a notification that reaches the waiter. A Sent entry notifies even if its text does not match any awaited prefix, because Add does not know the prefixes. At the timeout, wait_for evaluates the condition once more, so the final result does not depend on the skipped notifications.

The second source of waste is the condition in WaitForSent. It calls SentCountLocked, which goes through every kept entry to produce an exact number, and then compares that number with count. The waiter only needs a yes or no. I add HasSentLines, which answers exactly that and stops once enough matches are found or once the entries left are too few to supply the missing ones. SentCount still needs the exact number, so SentCountLocked keeps its full loop. Both share the prefix test through IsSentLine, so that the two cannot drift apart.

HasSentLines goes from the newest entry to the oldest. The line that completes a wait has usually just arrived, so for a count of 1 the search normally ends after a few entries, even in a long log. Suppose the log holds the command E followed by the sent lines :8001, :8002 and :8003, and a thread waits for three lines starting with a colon. Today the loop visits all four entries, gets 3 and reports success. The new search visits the three sent lines and succeeds without looking at E.

The negative answer benefits as well. If the log holds only E and :8001, and the thread waits for three lines, the present code visits both entries and gets 1. The new code sees that three matches are missing and only two entries are left, so it answers no without visiting any. With five entries, no match and a count of 2, it visits four entries and stops, because the one remaining entry cannot supply two matches. A count above the capacity is always rejected this way, and the wait still runs for its full timeout, as it does now.

I considered going further and letting a waiter remember where its last search ended, so that it would look only at new entries. That position becomes invalid when Clear runs or when the capacity pushes entries out, and detecting this would probably take a sequence number as a new member of the class. A running total is no substitute either, since prefixes are arbitrary and dropped entries must stop counting. So a sent line that does not match still makes a waiter search again. I accept that cost, because removing it means changing the class and not just its implementation.

The third source of waste is Clear, which empties both containers while it holds mutex_. Freeing every entry and every tallied text takes time proportional to their number, and Add is blocked until it is done. The benchmarks call Clear on a running unit, so this can coincide with traffic. I declare two empty local containers before the lock and swap them with the members. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and the old contents are freed after that.

The order of those declarations is what makes this work, so the comment above Clear has to say it. If somebody moved the lock above the containers, the function would still be correct but the freeing would be back under the mutex. Clear still needs no notification, because it can only lower the counts. A waiter that is blocked across a Clear finds none of the cleared entries at its next check and can be satisfied only by lines recorded afterwards, exactly as before.

The remaining edge cases keep their results. A count of 0 is satisfied at once, because HasSentLines then has nothing missing and returns true, just as any number is at least 0 today. An empty prefix still matches every sent line, and a garbled line still does not count as sent. The form link test reads SentCount(":") and then waits for one more than that number. This keeps working, because both calls apply the same prefix test to the same kept entries. The file's opening comment says that Add wakes the waiters, so it needs the new condition. I also include <utility>, since Add uses std::move.

The number of wake-ups cannot be observed through the interface, so tests should pin down the behaviour that must survive. One test should start a waiter for a sent prefix, record an Event, a Lost and a Garbled entry and then a matching Sent one, and expect true. A second should do the same with WaitForCommand. A third should use a capacity of 2, record two matching sent lines, expect a wait for two to succeed, then record an Event and expect the same wait to time out. A last one should call Clear and check that both counts start again from 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bounded log of line traffic and lets other threads wait for it to reach a given count.
  * Commands are tallied in a map that outlives dropped entries, while sent lines are counted by
- * scanning the entries still kept. One mutex guards both, and Add wakes the waiters.
+ * scanning the entries still kept. One mutex guards both. Add wakes the waiters only for an entry
+ * that can raise a count, and the work done under the mutex is kept short, so that a waiting thread
+ * hardly delays the one that records.
  */
 #include "transcript.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kolven::sim {
 
@@ -13,6 +16,33 @@
 // Bounds the tally's memory: once it is full, new texts are logged but not counted, while known
 // ones go on counting.
 constexpr std::size_t kMaxDistinctCommands = 1000;
+
+// Returns false if the tally is full and `command` is not in it, so that no count has changed.
+bool TallyCommand(std::map<std::string, std::size_t, std::less<>>& tally, const std::string& command) {
+  auto it = tally.find(command);
+  if (it != tally.end()) {
+    ++it->second;
+    return true;
+  }
+  if (tally.size() >= kMaxDistinctCommands) return false;
+  tally.emplace(command, 1);
+  return true;
+}
+
+bool IsSentLine(const TranscriptEntry& e, std::string_view prefix) {
+  return e.kind == TranscriptEntry::Kind::Sent && std::string_view(e.text).substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether at least `count` entries are sent lines with `prefix`. It starts at the newest one,
+// which is the likeliest to complete a wait, and stops when enough are found or too few are left.
+bool HasSentLines(const std::deque<TranscriptEntry>& entries, std::string_view prefix, std::size_t count) {
+  std::size_t missing = count;
+  std::size_t left = entries.size();
+  for (auto it = entries.rbegin(); missing > 0 && missing <= left; ++it, --left) {
+    if (IsSentLine(*it, prefix)) --missing;
+  }
+  return missing == 0;
+}
 }
 
 // Doubling the backslash keeps a typed "\x0D" distinct from a real carriage return. The unsigned
@@ -50,25 +80,39 @@
 Transcript::Transcript(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 void Transcript::Add(TranscriptEntry entry) {
+  bool canRaiseCount = false;
   {
     std::lock_guard lock(mutex_);
     // Counting must come before the push, which moves the text away.
-    if (entry.kind == TranscriptEntry::Kind::Command) {
-      auto it = commandCounts_.find(entry.text);
-      if (it != commandCounts_.end()) ++it->second;
-      else if (commandCounts_.size() < kMaxDistinctCommands) commandCounts_.emplace(entry.text, 1);
+    switch (entry.kind) {
+      case TranscriptEntry::Kind::Command:
+        canRaiseCount = TallyCommand(commandCounts_, entry.text);
+        break;
+      case TranscriptEntry::Kind::Sent:
+        canRaiseCount = true;
+        break;
+      // No wait depends on these.
+      case TranscriptEntry::Kind::Ignored:
+      case TranscriptEntry::Kind::Garbled:
+      case TranscriptEntry::Kind::Lost:
+      case TranscriptEntry::Kind::Event:
+        break;
     }
     entries_.push_back(std::move(entry));
     if (entries_.size() > capacity_) entries_.pop_front();
   }
-  changed_.notify_all();
+  // An entry pushed out by the capacity can only lower a count, so it is no reason to wake anyone.
+  if (canRaiseCount) changed_.notify_all();
 }
 
-// Waiters need no wake-up, since clearing can only lower the counts.
+// Waiters need no wake-up, since clearing can only lower the counts. The containers are declared
+// before the lock, so the old contents are freed only after the mutex has been released.
 void Transcript::Clear() {
+  decltype(entries_) oldEntries;
+  decltype(commandCounts_) oldCounts;
   std::lock_guard lock(mutex_);
-  entries_.clear();
-  commandCounts_.clear();
+  oldEntries.swap(entries_);
+  oldCounts.swap(commandCounts_);
 }
 
 std::vector<TranscriptEntry> Transcript::Entries() const {
@@ -91,7 +135,7 @@
 std::size_t Transcript::SentCountLocked(std::string_view prefix) const {
   std::size_t n = 0;
   for (const auto& e : entries_) {
-    if (e.kind == TranscriptEntry::Kind::Sent && std::string_view(e.text).substr(0, prefix.size()) == prefix) ++n;
+    if (IsSentLine(e, prefix)) ++n;
   }
   return n;
 }
@@ -112,10 +156,12 @@
   return changed_.wait_for(lock, timeout, [&] { return CommandCountLocked(command) >= count; });
 }
 
-// Entries pushed out by the capacity no longer count, so a `count` above it cannot be reached.
+// Entries pushed out by the capacity no longer count, so a `count` above it cannot be reached. Such
+// a wait still lasts for the whole timeout. The exact number of lines is not needed here, so the
+// search may stop early.
 bool Transcript::WaitForSent(std::string_view prefix, std::chrono::milliseconds timeout, std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return SentCountLocked(prefix) >= count; });
+  return changed_.wait_for(lock, timeout, [&] { return HasSentLines(entries_, prefix, count); });
 }
 
 }  // namespace kolven::sim
